Older Windows font names carry a character set ending, such as "Times New Roman CE" or "Courier New CYR". We treat these as unknown faces, so a serif or fixed-width text may come out in the default sans face and its widths change. When such a name is not installed on the machine, it should get the same stand-in faces as the name without the ending, for the endings CE, CYR, Greek, TUR and Baltic. This should also hold for a QFont made directly with such a name. The faces offered to users for selection should stay as they are.

StandInKind decides whether a face name needs a stand-in and, if so, which kind. FindAlias looks a name up in FaceAliases, ignoring case and outer spaces but otherwise needing the whole name to match. "Times New Roman CE" is therefore not found, even though "Times New Roman" is in the table. Unless a family of exactly that name is installed, the function reaches its last assignment, where Kind depends on FixedPitch alone. The part of the name that says which face is wanted is ignored.

Take "Times New Roman CE" with FixedPitch false on a machine without that family. Under the present code Kind becomes TFaceKind::Sans, so the text is set in a sans face although the name asks for a serif one. "Courier New CYR" with FixedPitch false also becomes Sans, which breaks columns that rely on equal advances. With the new lookup the first name gives TFaceKind::Serif and the second gives TFaceKind::Mono, as their plain names do. TFont passes its pitch to FontFamiliesFor, but the printing code calls FontFaceFor with the name alone, so the pitch cannot be relied on to rescue the Courier case.

The simplest fix would be to put every combination in FaceAliases. I decide against that because MappedWindowsFaces is built from that table, and both the font dialog and a menu in the query editor iterate over its result. Each face would then appear there several times under names that look the same once drawn. Instead I keep the endings in a small array of their own, CharsetSuffixes, and leave the table alone. A future ending then takes one entry in that array.

FindCharsetAlias trims the name, looks for one of the endings without regard to case, and passes what remains to FindAlias. Each ending includes its leading space, so a family whose name merely finishes in the letters "ce" is not cut. I do not match any name that starts with a known face, because "Arial Something" may be a different design with different widths. If the remainder is not in the table, the helper returns null and the FixedPitch fallback applies, so "Foo CE" gives the same result as today.

The position of the new lookup in StandInKind matters. The installed check returns false for a family that exists under the requested name, which means that name is used as it is. I place the new lookup after that check, so a machine that really has a family called "Arial CE" keeps using it. Folding the ending into FindAlias itself would be shorter, but it would hide that distinction and could override an installed family that is honoured today.

One result changes in a way that is easy to miss. "Arial CE" with FixedPitch true and no such family installed gives TFaceKind::Mono today, and it will give TFaceKind::Sans. I think that is right, because the face named in the table should decide the kind, and FixedPitch is documented as the choice for unknown names. With the ending recognised, this name is no longer unknown.

InstallFontSubstitutions needs the same treatment, since it serves a QFont constructed directly with a Windows name. At present it registers one entry per WindowsName. I build the pair of faces once for each alias and register it for the plain name and for the name with each of the five endings. The registration stays inside the existing call_once, which matters because insertSubstitutions appends to what is already there. The additional entries are few and are made a single time, so I expect no noticeable cost at start.

A test should pin "Times New Roman CE" to the serif faces and "Courier New CYR" to the mono faces without FixedPitch, plus a lower-case name with outer spaces such as " arial greek ". It should also check that "Foo CE" still follows FixedPitch, and that MappedWindowsFaces contains no name with one of these endings. For the substitutions, QFont::substitutes on "Arial Baltic" should return the same list as on "Arial". The case of an installed "Arial CE" family depends on the machine's fonts, so it probably needs a test font to be covered reliably.

@@ -42,6 +42,16 @@
     {"Lucida Console", TFaceKind::Mono},
 };
 
+// Endings that Windows puts after a face name to ask for one character set of it ("Arial CE").
+// They are kept out of FaceAliases so that MappedWindowsFaces lists each face once.
+constexpr const char* CharsetSuffixes[] = {
+    " CE",
+    " CYR",
+    " Greek",
+    " TUR",
+    " Baltic",
+};
+
 QString LiberationFace(TFaceKind Kind) {
     switch (Kind) {
         case TFaceKind::Serif:
@@ -67,12 +77,25 @@
 }
 
 // Ignores case and outer spaces, so " arial " finds "Arial"; null when the name is not in the
-// table.
+// table. The whole name must match; FindCharsetAlias is the one that takes an ending off.
 const TFaceAlias* FindAlias(const QString& Name) {
     const QString Trimmed = Name.trimmed();
     for (const TFaceAlias& Alias : FaceAliases) {
         if (Trimmed.compare(QLatin1String(Alias.WindowsName), Qt::CaseInsensitive) == 0) {
             return &Alias;
+        }
+    }
+    return nullptr;
+}
+
+// The alias of a name with a character set ending, so "Times New Roman CE" finds "Times New Roman";
+// null when Name has no such ending or what is left is not in the table.
+const TFaceAlias* FindCharsetAlias(const QString& Name) {
+    const QString Trimmed = Name.trimmed();
+    for (const char* Suffix : CharsetSuffixes) {
+        const QLatin1String Ending(Suffix);
+        if (Trimmed.endsWith(Ending, Qt::CaseInsensitive)) {
+            return FindAlias(Trimmed.chopped(Ending.size()));
         }
     }
     return nullptr;
@@ -112,6 +135,12 @@
     if (!Name.trimmed().isEmpty() && DatabaseAvailable() && IsInstalled(Name.trimmed())) {
         return false;
     }
+    // Looked up only after the installed families, so a family really called "Arial CE" is used as
+    // it is. The face named decides the kind here, whatever FixedPitch says.
+    if (const TFaceAlias* Alias = FindCharsetAlias(Name)) {
+        Kind = Alias->Kind;
+        return true;
+    }
     Kind = FixedPitch ? TFaceKind::Mono : TFaceKind::Sans;
     return true;
 }
@@ -162,7 +191,12 @@
     std::call_once(Once, [] {
         for (const TFaceAlias& Alias : FaceAliases) {
             const QString Name = QLatin1String(Alias.WindowsName);
-            QFont::insertSubstitutions(Name, {LiberationFace(Alias.Kind), DejaVuFace(Alias.Kind)});
+            const QStringList Faces = {LiberationFace(Alias.Kind), DejaVuFace(Alias.Kind)};
+            QFont::insertSubstitutions(Name, Faces);
+            // Qt matches a substitution by the whole name, so each ending needs its own entry.
+            for (const char* Suffix : CharsetSuffixes) {
+                QFont::insertSubstitutions(Name + QLatin1String(Suffix), Faces);
+            }
         }
     });
 }
